The choice between numbering from 0 and numbering from 1 is worked out separately in the range check, the upper bound, the key lookups, the text search and the wording of the warnings. Both directions of a conversion must agree on it, or a value does not come back unchanged, yet nothing ties these places together. The rule should be stated once, with the conversions and their range warnings all relying on it. This is a restructuring only: returned values, defaults and warning texts stay exactly as they are, including those for an empty key list.

The conversions between values and keys depend on one fact, namely whether the first key has the value 0 or the value 1. At present that fact is derived from `zeroBased` in seven conditional expressions. `highest` and `inRange` have one each, the warnings of `fromValue` and `toString` each have one to print "0" or "1", `toString` has one to index `keys`, and `fromString` has two, one for the value it returns and one for the key of the default. Each of them is correct today, but each has to be read on its own to confirm that.

The risk lies in the relation between these expressions. `toString` subtracts one from a one-based value to find the key, and `fromString` adds one to the position to get the value. These are inverse operations, but they stand in different functions and neither refers to the other. If someone changes one side, the code still compiles and returns plausible numbers, and a value simply comes back as its neighbour. The header comment already says that the numbering must be the same in both directions, so I want the code to express that as well.

The range warnings have the same weakness. `fromValue` and `toString` each build the sentence "Possible values are from ... to ..., Keys: ..." by hand, including the signed cast of `highest`. That cast exists because `highest` computes `keys.size() - 1` unsigned, which wraps for an empty zero-based list. `inRange` needs its own `keys.empty()` test for the same reason. So one awkward helper forces a precaution on every place that uses it.

I therefore introduce a small class in the anonymous namespace, `Numbering`, which holds the key list and the first valid value. The constructor is the only place that looks at `zeroBased`, and it turns the flag into `_first`, which is 0 or 1. Everything else is arithmetic on `_first`: `contains` checks a value, `keyOf` goes from a value to its key, `valueAt` goes from a position to its value, and `describe` writes the shared end of the range warnings. The two inverse operations, `value - _first` and `index + _first`, now stand close together, where a mismatch is easy to see.

I considered adding two free functions next to `inRange`, one for each direction. That would collect the arithmetic, but each function would still take `keys` and `zeroBased` and contain its own conditional, so the decision would still be repeated. Putting the first value into the public interface in place of the flag would be cleaner still, but the signatures of `Enum` are what the enumeration classes build on, so they stay as they are. A local object built from the two existing parameters gives the benefit without touching any caller.

The range check changes form, so it needs care. `contains` first requires `value >= _first` and then compares `value - _first` with `_keys.size()`. The first condition guards the unsigned subtraction: value 0 in a one-based list is refused before the subtraction could wrap. For an empty list the second comparison is against 0, and no unsigned number is smaller than that, so nothing is accepted. The separate empty test is then unnecessary, because no maximum is computed in the check any more.

The maximum is still needed for the warning text. `describe` computes it as a signed 64-bit number from the start, as the number of keys plus `_first` minus one. For a one-based list this is the number of keys, and for a zero-based list it is one less, as `highest` gives now. An empty zero-based list gives -1 and an empty one-based list gives 0, which are the numbers printed today. I keep these slightly odd texts on purpose, since changing messages is a separate decision.

As an example, take the keys "Windows" and "Mac OS". One-based, `fromString` with "mac os" matches at `i = 1` and returns 2 under the present lines. Under the new lines `valueAt(1)` is 1 + 1, also 2, and zero-based both give 1. `toString(3, keys)` is refused both now and afterwards, returns an empty text and warns "toString: 3 is not within valid range. Possible values are from 1 to 2. Keys: Windows,Mac OS".

The second example is the awkward one: `fromValue(5, {}, 7, true)`. Today `inRange` refuses the value because the list is empty, the warning says "Possible values are from 0 to -1", and 7 is returned. With `Numbering`, `contains` compares 5 with 0 and refuses, `describe` prints the same range, and 7 is returned again. In `fromString`, `keyOf` is called for the default only after `contains` has accepted it, so a default without a key still shows as empty quotes.

The header comment names `inRange`, so it has to name `Numbering` instead. A test should pin down the round trip: for each key of a list, in both numberings, `fromString(toString(v))` gives `v`. It should also cover the values just outside each end of the range, which are 0 and 3 for two one-based keys and 2 for two zero-based keys, and an empty list in both forms. Comparing the full warning texts would be worthwhile too, because they are now assembled from two parts.

@@ -1,6 +1,6 @@
 /*
  * Converts between numbers and the entries of a key list, in either direction. Range checks go
- * through inRange, and whatever does not fit is logged on one channel before the fallback is
+ * through Numbering, and whatever does not fit is logged on one channel before the fallback is
  * returned, so callers get a result without an exception. The zeroBased flag shifts the numbering
  * by one and must be the same in both directions for a value to come back unchanged.
  */
@@ -27,14 +27,29 @@
     return true;
 }
 
-// The highest valid value, and whether the value lies in range.
-std::uint64_t highest(Enum::Keys keys, bool zeroBased) { return zeroBased ? keys.size() - 1 : keys.size(); }
-// The empty list is refused first: zero-based, highest would wrap to the largest 64-bit number and
-// let every value through. Three keys accept 1 to 3, or 0 to 2 when zero-based.
-bool inRange(std::uint32_t value, Enum::Keys keys, bool zeroBased) {
-    if (keys.empty()) return false;
-    return value >= (zeroBased ? 0u : 1u) && value <= highest(keys, zeroBased);
-}
+// A key list with its numbering: the one place that knows whether values start at 0 or at 1.
+class Numbering {
+public:
+    Numbering(Enum::Keys keys, bool zeroBased) : _keys(keys), _first(zeroBased ? 0u : 1u) {}
+
+    // Three keys accept 1 to 3, or 0 to 2 when zero-based. The distance from the first value is
+    // compared with the number of keys, so an empty list accepts nothing.
+    [[nodiscard]] bool contains(std::uint32_t value) const { return value >= _first && value - _first < _keys.size(); }
+    // The key of a value that contains() accepts; any other value would index outside the list.
+    [[nodiscard]] std::string_view keyOf(std::uint32_t value) const { return _keys[value - _first]; }
+    // The reverse of keyOf: the value of the key at this position of the list.
+    [[nodiscard]] std::uint32_t valueAt(std::size_t index) const { return static_cast<std::uint32_t>(index + _first); }
+    // The end of a range warning. The last value is signed: an empty zero-based list prints -1.
+    [[nodiscard]] std::string describe() const {
+        const std::int64_t last = static_cast<std::int64_t>(_keys.size()) + _first - 1;
+        return "Possible values are from " + std::to_string(_first) + " to " + std::to_string(last) +
+               ". Keys: " + Enum::joinKeys(_keys);
+    }
+
+private:
+    Enum::Keys _keys;
+    std::uint32_t _first;
+};
 }  // namespace
 
 std::string Enum::joinKeys(Keys keys) {
@@ -47,42 +62,39 @@
 }
 
 std::uint32_t Enum::fromValue(std::uint32_t value, Keys keys, std::uint32_t defaultValue, bool zeroBased) {
-    if (inRange(value, keys, zeroBased)) return value;
-    // For an empty zero-based list the signed cast prints the wrapped maximum as -1.
+    const Numbering numbering(keys, zeroBased);
+    if (numbering.contains(value)) return value;
     channel().warn("fromValue: " + std::to_string(value) + " is not within valid range. Default value (" +
-                   std::to_string(defaultValue) + ") returned. Possible values are from " + (zeroBased ? "0" : "1") +
-                   " to " + std::to_string(static_cast<std::int64_t>(highest(keys, zeroBased))) +
-                   ". Keys: " + joinKeys(keys));
+                   std::to_string(defaultValue) + ") returned. " + numbering.describe());
     // The default is returned without a range check, so an enumeration may use one outside its
     // keys.
     return defaultValue;
 }
 
 std::string Enum::toString(std::uint32_t value, Keys keys, bool zeroBased) {
-    if (!inRange(value, keys, zeroBased)) {
-        channel().warn("toString: " + std::to_string(value) + " is not within valid range. Possible values are from " +
-                       (zeroBased ? "0" : "1") + " to " +
-                       std::to_string(static_cast<std::int64_t>(highest(keys, zeroBased))) + ". Keys: " + joinKeys(keys));
+    const Numbering numbering(keys, zeroBased);
+    if (!numbering.contains(value)) {
+        channel().warn("toString: " + std::to_string(value) + " is not within valid range. " + numbering.describe());
         return {};
     }
-    // Value 1 names keys[0] unless the numbering is zero-based.
-    return std::string(keys[zeroBased ? value : value - 1]);
+    return std::string(numbering.keyOf(value));
 }
 
 std::uint32_t Enum::fromString(std::optional<std::string_view> text, Keys keys, std::uint32_t defaultValue,
                                bool zeroBased) {
+    const Numbering numbering(keys, zeroBased);
     // Only the exact lower-case "null" is refused; other spellings are still compared with the
     // keys.
     if (text && !text->empty() && *text != "null") {
         // With keys "Windows" and "Mac OS", "mac os" matches at i = 1 and gives 2, or 1 when
         // zero-based.
         for (std::size_t i = 0; i < keys.size(); ++i)
-            if (sameKey(keys[i], *text)) return static_cast<std::uint32_t>(zeroBased ? i : i + 1);
+            if (sameKey(keys[i], *text)) return numbering.valueAt(i);
     }
     // A default outside the range has no key, so the warning shows empty quotes instead of
     // indexing past the list.
     const std::string defaultKey =
-        inRange(defaultValue, keys, zeroBased) ? std::string(keys[zeroBased ? defaultValue : defaultValue - 1]) : "";
+        numbering.contains(defaultValue) ? std::string(numbering.keyOf(defaultValue)) : "";
     channel().warn("fromString: '" + (text ? std::string(*text) : std::string("null")) +
                    "' not matched within keys: " + joinKeys(keys) + ". Default value ('" + defaultKey + "') returned.");
     return defaultValue;
